The SQLite tests say little about the values themselves. NULL is checked only through the row map, nothing pins the type a bound value has after a round trip, and cells, which read a column in place and share repeated text, go untested. The commit and savepoint tests end on a row count, which cannot tell which rows survived. Please cover bound values of each storage class, cells including repeated and non-ASCII text, reuse of a statement after a failed run, bindings left in a cached statement, and the names that remain after a commit. A wrong value should fail a test.

The comment at the top of these tests sums up what they promise: rows as maps, errors that name their statement, transactions, savepoints and cached statements. Values are missing from that list, and so is `cell()`, the reader that hands out a column where SQLite holds it. Every record read from the database depends on a value coming back as it went in, so this is the gap I want to close.

The row test shows the pattern. For the second row it asks `row()` for `name` and expects an invalid `QVariant`, which pins NULL for one reader. `columnIsNull` and `cell()` answer the same question by their own routes, and either could go wrong while the map stays right. I ask both about that same row, and I also check that its `id` is not NULL, so a reader that always answers "NULL" cannot pass.

For binding, the wrapper promises that NULL is an invalid `QVariant`, INTEGER a `qint64`, REAL a `double`, TEXT a `QString` and BLOB a `QByteArray`, with booleans bound as 1 or 0. A table of cases suits that promise well. Each case holds the value to bind, the storage class expected, and the value expected back.

I use the query `SELECT ?1, typeof(?1)` instead of inserting into `t`. A table column has an affinity and may convert what is stored in it, whereas a bare parameter has none, so `typeof` reports what the binding really did. Comparing the value alone is not enough either. `QVariant` compares numbers across types, so an integer 1 and a real 1.0 can count as equal. That is why each case also compares `typeId()`.

Take `QVariant(true)` as an example. The case expects the storage class `integer` and a `qint64` of 1 back. If booleans were bound as text, the storage check would report `text`. The case with `qint64(1) << 40` catches a different mistake, because a binding or a reader that passes through 32 bits would lose that value. The blob case has a zero byte in the middle, so treating the bytes as a C string would cut it from three bytes to one.

One statement serves all the cases, with `reset()` between them. This follows the wrapper's own description of `reset()`, which clears the bindings and rewinds. It also means that each case after the first binds over a statement that has already produced a row, which is how a reused statement behaves in practice.

Cells need two tests. The first inserts one row through the typed `bind` overloads, chained, and reads each column as a cell. It checks the kind together with the field that carries the value: `integer`, `text()`, `real`, and the bytes of the blob. It also checks that `isAsciiName` accepts `pit` and rejects `pits`. I finish with each cell before I fetch the next one, so the test assumes nothing about how long a cell outlives a later call.

The second cell test is about the text a statement remembers per column. `text()` returns the earlier string when the new row spells the same ASCII text, and decodes the bytes otherwise. That shortcut has one dangerous input. The UTF-8 bytes of `ü` are C3 and BC, and read as Latin-1 those two bytes spell the two characters `Ã¼`. If a row holding `Ã¼` is followed by a row holding `ü`, then the remembered text has two characters, the new text has two bytes, and a plain Latin-1 comparison calls them equal.

Only the restriction to ASCII prevents that mix-up, so the names in the test are `pit`, `pit`, `Ã¼`, `ü` and `pit`, in that order. The list read back must equal the list written. Without the restriction the fourth entry would come back as `Ã¼` and the comparison would fail. The first two entries must also have the same `constData()` pointer, which shows that the repeated text is shared and not decoded a second time. I require no sharing for the non-ASCII rows, because none is promised there.

Reading all the names in `id` order is useful beyond that test, so it becomes a small helper on `Db` beside `count()`. It reads through `cell(0).text()`, and the tests that use it therefore exercise the cell reader too. It returns a `QStringList`, which needs its own include.

The commit test shows why the helper matters. After the block that inserts `kept` and commits, the only check is that `count()` is 1, and any single row satisfies that. With the names read as well, the result has to be exactly `kept`. The savepoint test has the same weakness: after `tx.commit()` it expects a count of 2. If the savepoint that was let go had kept its row and the released one had lost its own, the count would still be 2. The names must be `outer` and `inner kept`, so that swap fails. The counts stay, because they are cheap and give a clear first message.

The test for failing statements checks the message of a refused duplicate and then moves on to another statement. What happens to the refused one is worth pinning, because a caller may well keep it. I call `reset()`, bind `b`, run it again and expect the names `a` and `b`. This shows that the failure stored nothing and that the old binding does not come back. I make the `reset()` explicit, since SQLite does not accept a new binding on a statement that has been stepped and not rewound.

The cached statement test proves the rewind by reading `a` again under a second lease, but a rewind alone does not clear the parameters. The lease is described as clearing them too. I lend `SELECT ?`, bind `left over`, read it back, and let the lease end. The same text lent again with no binding must then give NULL. If only the rewind happened, the second lease would read `left over`, which is a stale value passed silently from one use to the next.

All of this stays within the tests, and the existing checks keep their form. I leave an empty text out of the cell cases, because whether it reads as null or merely empty is a finer question than the one here. The expectations rest on what the wrapper says about itself and on SQLite's own rules for `typeof` and unbound parameters, so they should hold for the program as it stands. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The SQLite layer: rows as maps, errors that name their statement,
+// The SQLite layer: rows as maps, values that keep their type both ways,
+// cells read in place, errors that name their statement,
 // transactions by behaviour, savepoints that undo only their own part, and
 // cached statements that rewind themselves.
 #include "brick/db/sqlite.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qrd {
@@ -23,6 +25,13 @@
         st.step();
         return st.columnInt(0);
     }
+    // The names in id order, for tests where the count alone would not tell which rows are left.
+    QStringList names() {
+        SqliteStatement st = db.prepare("SELECT name FROM t ORDER BY id");
+        QStringList out;
+        while (st.step()) out << st.cell(0).text();
+        return out;
+    }
 };
 
 TEST(Sqlite, ARowReadsAsAMapOfItsColumns) {
@@ -39,7 +48,79 @@
     EXPECT_EQ(row.value("raw").toByteArray(), QByteArray("\x01\x02", 2));
     ASSERT_TRUE(st.step());
     EXPECT_FALSE(st.row().value("name").isValid()) << "NULL reads as an invalid value";
+    EXPECT_TRUE(st.columnIsNull(1));
+    EXPECT_TRUE(st.cell(1).kind == SqlCell::Kind::Null);
+    EXPECT_FALSE(st.columnIsNull(0)) << "the id of the same row is set";
     EXPECT_FALSE(st.step());
+}
+
+TEST(Sqlite, ABoundValueKeepsItsTypeBothWays) {
+    struct Case {
+        QVariant bound;
+        const char* storage;
+        QVariant read;
+    };
+    const QVariant big(qint64(1) << 40);
+    const QVariant text(QStringLiteral("Gr\u00fcn"));
+    const QVariant blob(QByteArray("\x01\x00\x02", 3));
+    const Case cases[] = {
+        {QVariant(), "null", QVariant()},
+        {QVariant(true), "integer", QVariant(qint64(1))},
+        {QVariant(false), "integer", QVariant(qint64(0))},
+        {big, "integer", big},
+        {QVariant(7.5), "real", QVariant(7.5)},
+        {text, "text", text},
+        {blob, "blob", blob},
+    };
+    Db d;
+    // A bare parameter has no column affinity, so typeof() tells what the binding itself did.
+    SqliteStatement st = d.db.prepare("SELECT ?1, typeof(?1)");
+    for (const Case& c : cases) {
+        st.bind(1, c.bound);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.columnText(1), c.storage);
+        EXPECT_TRUE(st.column(0) == c.read) << c.storage;
+        EXPECT_EQ(st.column(0).typeId(), c.read.typeId()) << c.storage;
+        st.reset();
+    }
+}
+
+TEST(Sqlite, ACellReadsEachStorageClassInPlace) {
+    Db d;
+    const QByteArray bytes("\x01\x02", 2);
+    SqliteStatement in = d.db.prepare("INSERT INTO t (id, name, weight, raw) VALUES (?, ?, ?, ?)");
+    in.bind(1, qint64(7)).bind(2, QStringLiteral("pit")).bind(3, 7.5).bind(4, QVariant(bytes)).run();
+    SqliteStatement st = d.db.prepare("SELECT id, name, weight, raw FROM t");
+    ASSERT_TRUE(st.step());
+    const SqlCell id = st.cell(0);
+    EXPECT_TRUE(id.kind == SqlCell::Kind::Integer);
+    EXPECT_EQ(id.integer, 7);
+    const SqlCell name = st.cell(1);
+    EXPECT_TRUE(name.kind == SqlCell::Kind::Text);
+    EXPECT_EQ(name.text(), "pit");
+    EXPECT_TRUE(name.isAsciiName("pit"));
+    EXPECT_FALSE(name.isAsciiName("pits"));
+    const SqlCell weight = st.cell(2);
+    EXPECT_TRUE(weight.kind == SqlCell::Kind::Real);
+    EXPECT_DOUBLE_EQ(weight.real, 7.5);
+    const SqlCell raw = st.cell(3);
+    EXPECT_TRUE(raw.kind == SqlCell::Kind::Blob);
+    EXPECT_EQ(QByteArray(raw.utf8, raw.bytes), bytes);
+}
+
+TEST(Sqlite, ACellSharesARepeatedTextAndConfusesNoTwoTexts) {
+    Db d;
+    // The UTF-8 bytes of the fourth name, taken as Latin-1, spell the third.
+    const QStringList names{QStringLiteral("pit"), QStringLiteral("pit"), QStringLiteral("\u00c3\u00bc"),
+                            QStringLiteral("\u00fc"), QStringLiteral("pit")};
+    SqliteStatement in = d.db.prepare("INSERT INTO t (name) VALUES (?)");
+    for (const QString& name : names) {
+        in.bind(1, name).run();
+        in.reset();
+    }
+    const QStringList read = d.names();
+    ASSERT_EQ(read, names);
+    EXPECT_TRUE(read.at(0).constData() == read.at(1).constData()) << "the repeated text is shared";
 }
 
 TEST(Sqlite, AFailingStatementIsNamedInItsError) {
@@ -62,6 +143,10 @@
     } catch (const SqliteError& e) {
         EXPECT_NE(std::string(e.what()).find("INSERT INTO t (name) VALUES (?)"), std::string::npos) << e.what();
     }
+    // Once reset, the refused statement takes another value.
+    st.reset();
+    st.bind(1, QStringLiteral("b")).run();
+    EXPECT_EQ(d.names(), (QStringList{"a", "b"}));
     try {
         d.db.exec("DELETE FROM nowhere");
         FAIL();
@@ -88,6 +173,7 @@
             tx.commit();
         }
         EXPECT_EQ(d.count(), 1);
+        EXPECT_EQ(d.names(), (QStringList{"kept"}));
     }
 }
 
@@ -110,6 +196,7 @@
     EXPECT_TRUE(d.db.inTransaction()) << "the savepoints left the transaction open";
     tx.commit();
     EXPECT_EQ(d.count(), 2);
+    EXPECT_EQ(d.names(), (QStringList{"outer", "inner kept"}));
     // The constructor must throw on this name; the count of 2 afterwards shows that t and its rows
     // survived.
     EXPECT_THROW(SqliteSavepoint(d.db, QStringLiteral("x; DROP TABLE t")), SqliteError);
@@ -131,6 +218,18 @@
         auto lease = d.db.cached("SELECT name FROM t ORDER BY id");
         ASSERT_TRUE(lease->step());
         EXPECT_EQ(lease->columnText(0), "a") << "the next use starts from the top";
+    }
+    {
+        auto lease = d.db.cached("SELECT ?");
+        lease->bind(1, QStringLiteral("left over"));
+        ASSERT_TRUE(lease->step());
+        EXPECT_EQ(lease->columnText(0), "left over");
+    }
+    {
+        // Nothing is bound in this lease, so the parameter is NULL unless the last value stayed.
+        auto lease = d.db.cached("SELECT ?");
+        ASSERT_TRUE(lease->step());
+        EXPECT_TRUE(lease->columnIsNull(0)) << "a binding ends with its lease";
     }
     // A write after the abandoned read is not blocked by it.
     SqliteTransaction tx(d.db, TransactionBehavior::immediate);
